The app values tests run every load through a registry that can inject faults, yet the one failure they try is a root key that cannot be opened. Please also cover faults on single values. If Path or DataVer cannot be read, loading should still succeed, treat that value as missing, and keep the other value and the locale name tables. If DataVer cannot be written, whatever was stored before should stay as it is. Once the registry works again, loading and writing should behave normally. These are documented promises, and a regression could otherwise slip through.

The loader's contract is short. `LoadAppValues` returns false only when the root key cannot be opened or created, `dataVer` is 0 when DataVer is missing, and `installPath` is either empty or ends in a backslash. `WriteDataVersion` stores 1 and ignores a failure. The tests check most of this with good and malformed data, but they barely use the fault-injecting registry that the fixture sets up for them.

Malformed data and a failing registry are different inputs. The two-byte DataVer case shows that a stored value of the wrong size loads as 0, but there the registry itself answers the query. A query that fails outright while a perfectly good value is stored is a separate situation. Both probably end in the same false return from the typed read, so I expect the program to pass as it stands. The aim is to pin the behaviour down, not to repair it.

The write side has the larger gap. The case without a root key checks that `WriteDataVersion` leaves no DataVer behind, but in that case the function never gets a key to write to. Nothing covers a key that opens normally and then refuses the value. An implementation that deleted the old DataVer before writing the new one would satisfy the present checks and still lose the stored version whenever the write failed.

For the read faults I want one fixture helper that plans the fault by value name, reloads, expects success and then calls `Heal`. `FaultyRegistry` can also fail the n-th call of a kind, but that would tie the tests to the order and number of queries inside the loader. A name such as "Path" says exactly what is broken and survives a reordering of the reads. Healing inside the helper matters because `FailName` affects every later matching call, so a forgotten fault would leak into the checks that follow. `Heal` forgets every planned failure, so the helper's comment has to say that the faults are gone afterwards.

The second helper returns the bytes stored as DataVer by way of `memory.Peek`. It goes to the inner registry directly, so no injected fault can affect the answer. It returns an empty string when the value does not exist, which cannot be confused with a stored version because that is four bytes long. The existing check that the type is `RegType::Dword` keeps its own explicit `Peek`, since the helper drops the type.

For Path, I store DataVer as 3 and the path as `C:\Orv`. A plain load gives `C:\Orv\`. With reads of Path failing, the load must still return true, `installPath` must be empty and `dataVer` must be 3. The plain load beforehand is deliberate: it leaves a non-empty path in `values`, so a loader that merely skipped the assignment on failure would leave the stale `C:\Orv\` there and be caught. Today the last input in this test is the unterminated run of 260 characters, which yields 259 of them plus a backslash and involves no fault.

The DataVer case mirrors this at the point where version 1 is stored and has just been loaded. With the read failing, `dataVer` must drop from 1 to 0 while the path still arrives as `C:\Orv\`. The stored bytes must still be those of version 1, and the next plain load must return 1 again. That last step separates a temporary failure from a lost value. This block belongs before the two-byte value is written, because afterwards no valid version is left to recover.

The name tables come from the locale and should not depend on either registry value. The tables are already full at that point in the locale test, so a load that skipped them would go unnoticed. I therefore reset `names` to an empty `LocaleNames` before each faulty load and compare the day and month tables with the English ones again. A loop over the two value names is enough. It has to run before items are erased from the locale, because the full comparison no longer holds after that.

The write failure gets a test of its own. It loads once first, in the same order as the existing version test, so that it does not rely on `WriteDataVersion` creating the root key. With writes of DataVer failing, nothing may be stored, and `reg.Writes()` must show that the write was attempted; without that check, a function that did nothing at all would pass. Next I store 5 directly through `Root()`, which bypasses the fault, and call `WriteDataVersion` again. The bytes must remain `\5\0\0\0` and a load must return 5. An implementation that deletes before writing would leave an empty result here. After `Heal`, the same call must replace 5 with 1.

The case without a root key also deserves an ending. At present it stops once it has shown that no DataVer was created. I extend it so that the registry heals, loading succeeds and `WriteDataVersion` stores version 1. This shows that the failed attempt leaves nothing behind that blocks the next one. I do not check what `values` holds after the failed load, because the contract says nothing about it and a test should not invent a promise.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the loader and of the two registries. The comment at the top of the tests describes a plain write, load and check cycle, so it should also mention which operations are made to fail. No production code needs to change, and no new include is needed, since the helpers use only `std::string` and the types that the included headers already declare.

@@ -2,7 +2,8 @@
  * Tests LoadAppValues and WriteDataVersion against an in-memory registry wrapped by a
  * fault-injecting one. The fixture writes raw values under the root key straight into the
  * MemoryRegistry, loads them through the wrapper, and checks the resulting install path, data
- * version and locale name tables.
+ * version and locale name tables. Faults are injected into opening the root key, into reading a
+ * single value and into writing the version.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     LocaleNames names;
 
     RegKey Root() { return RegKey::Create(memory, kRootKeyPath, RegAccess::All); }
+    // Reloads everything while each read of the named value fails. All planned faults are gone
+    // afterwards, so the next load sees the stored value again.
+    void LoadWithUnreadable(const std::string& name) {
+        reg.FailName(RegOp::Read, name);
+        EXPECT_TRUE(LoadAppValues(reg, locale, values, names)) << name;
+        reg.Heal();
+    }
+    // The bytes stored as DataVer, looked up past the faults; empty when there is no such value.
+    std::string StoredVersion() const {
+        RegType type{};
+        std::string bytes;
+        if (!memory.Peek(kRootKeyPath, "DataVer", type, bytes)) bytes.clear();
+        return bytes;
+    }
     // Each call overwrites the previous Path value, reloads everything and returns the resulting
     // install path.
     std::string PathFrom(const std::string& stored) {
@@ -55,6 +70,15 @@
     Root().WriteBinary("Path", raw.data(), raw.size());
     ASSERT_TRUE(LoadAppValues(reg, locale, values, names));
     EXPECT_EQ(values.installPath, std::string(259, 'r') + "\\");
+
+    // A path that cannot be read counts as absent, even after a load that found one.
+    Root().WriteDword("DataVer", 3);
+    EXPECT_EQ(PathFrom("C:\\Orv"), "C:\\Orv\\");
+    LoadWithUnreadable("Path");
+    EXPECT_EQ(values.installPath, "");
+    EXPECT_EQ(values.dataVer, 3u);  // the other value is still read
+    ASSERT_TRUE(LoadAppValues(reg, locale, values, names));
+    EXPECT_EQ(values.installPath, "C:\\Orv\\");
 }
 
 TEST_F(AppValuesTest, DataVersion) {
@@ -69,6 +93,14 @@
     EXPECT_EQ(type, RegType::Dword);
     // WriteDataVersion stores version 1 as a four-byte little-endian DWORD.
     EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
+    ASSERT_TRUE(LoadAppValues(reg, locale, values, names));
+    EXPECT_EQ(values.dataVer, 1u);
+    // A version that cannot be read counts as missing, but stays stored for the next load.
+    Root().WriteString("Path", "C:\\Orv");
+    LoadWithUnreadable("DataVer");
+    EXPECT_EQ(values.dataVer, 0u);
+    EXPECT_EQ(values.installPath, "C:\\Orv\\");
+    EXPECT_EQ(StoredVersion(), std::string("\1\0\0\0", 4));
     ASSERT_TRUE(LoadAppValues(reg, locale, values, names));
     EXPECT_EQ(values.dataVer, 1u);
     Root().WriteBinary("DataVer", "\2\0", 2);  // a part of a number is none
@@ -88,6 +120,14 @@
     EXPECT_EQ(names.DayNames, EnglishLocaleNames().DayNames);
     EXPECT_EQ(names.MonthNames, EnglishLocaleNames().MonthNames);
 
+    // The tables do not depend on the registry values: one that cannot be read costs them nothing.
+    for (const char* name : {"DataVer", "Path"}) {
+        names = LocaleNames{};
+        LoadWithUnreadable(name);
+        EXPECT_EQ(names.DayNames, EnglishLocaleNames().DayNames) << name;
+        EXPECT_EQ(names.MonthNames, EnglishLocaleNames().MonthNames) << name;
+    }
+
     // An item the locale cannot supply is left empty; nothing else suffers.
     locale.items.erase(0x30);  // Sunday's full name
     locale.items.erase(0x4F);  // "Dec"
@@ -106,6 +146,32 @@
     RegType type{};
     std::string bytes;
     EXPECT_FALSE(memory.Peek(kRootKeyPath, "DataVer", type, bytes));
+
+    // Once the registry works again, so do both calls.
+    reg.Heal();
+    ASSERT_TRUE(LoadAppValues(reg, locale, values, names));
+    WriteDataVersion(reg);
+    EXPECT_EQ(StoredVersion(), std::string("\1\0\0\0", 4));
+}
+
+TEST_F(AppValuesTest, FailedVersionWriteKeepsWhatWasStored) {
+    ASSERT_TRUE(LoadAppValues(reg, locale, values, names));
+    reg.FailName(RegOp::Write, "DataVer");
+    WriteDataVersion(reg);
+    // The write was tried, so it is the fault that kept the value out.
+    ASSERT_FALSE(reg.Writes().empty());
+    EXPECT_EQ(reg.Writes().back(), "DataVer");
+    EXPECT_EQ(StoredVersion(), "");
+
+    Root().WriteDword("DataVer", 5);
+    WriteDataVersion(reg);
+    EXPECT_EQ(StoredVersion(), std::string("\5\0\0\0", 4));
+    ASSERT_TRUE(LoadAppValues(reg, locale, values, names));
+    EXPECT_EQ(values.dataVer, 5u);
+
+    reg.Heal();
+    WriteDataVersion(reg);
+    EXPECT_EQ(StoredVersion(), std::string("\1\0\0\0", 4));
 }
 
 }  // namespace
